A compressed data line whose values all begin with the SQZ digit 5, such as "400E12E13E14", is misread. The decoder takes the first "E" for an exponent, so the abscissa becomes 400E12 and the ordinate 512 disappears. When another "E" or "e" on the line cannot be an exponent, because it follows an exponent's digits, does not follow a number or has no digits after it, the line should be read as compressed. Here that means abscissa 400 and ordinates 512, 513 and 514. Lines of ordinary exponent numbers must keep their values. A plateau in the five hundreds is plausible data, and the damage is silent.

The letters "E" and "e" have two meanings in these tables. They are the SQZ digits +5 and -5, and they also introduce an exponent in a free number such as 1.5E3. When read_magnitude meets one of them after a number, it asks rule->allowed(), and that answer comes from free_numbers_only, which looks at the whole line for compressed characters.

The cause is in free_numbers_only. It skips each "E" and "e" before the class test, wherever the letter stands. The comment above the function says that such a letter is an exponent after a digit and the SQZ digit 5 elsewhere, but the loop never checks what comes before it. A line whose only compressed characters are "E" or "e" therefore counts as free numbers.

Take "400E12E13E14" as a data line that opens with its abscissa. At present the scan sees only digits and skipped letters and returns true. read_magnitude then consumes "E12" as an exponent and yields 4e14 for the abscissa. The next "E" is read as a compressed digit, so the ordinates are 513 and 514, and 512 is lost. With a position-aware scan, "E12" is accepted as a possible exponent, but the "E" of "E13" directly follows exponent digits and cannot start another one. Its SQZ class then makes the scan return false, and the line gives abscissa 400 with 512, 513 and 514.

The scan has to remember whether it stands just after the digits of a number that has no exponent yet. In that state it may step over one complete exponent, meaning the letter, an optional sign and at least one digit. In any other state the letter goes through the class test like every other compressed character. A decimal point after digits keeps the state, so "5.E3" still holds an exponent, and ".5E3" works because the digit after the point sets the state.

I considered looking only at the characters just after the current number inside read_magnitude. That would settle "400E12E13", but not "5E6 E7", where the evidence comes after a blank. The decision already belongs to the whole line and is cached in exponent_rule, so correcting the scan fixes both inputs. For "5E6 E7" read without an abscissa, the present code gives 5000000 and 57. The corrected scan gives 5, 56 and 57.

The scan and read_magnitude must agree on what an exponent looks like, because otherwise one could accept text that the other refuses. I therefore put that syntax in one helper, exponent_end, which returns the position after the exponent or null, and both places use it. The syntax that read_magnitude accepts stays the same: an optional sign and at least one digit. The comment beside the character table names the places that treat these letters specially, so it has to mention the helper too.

Two limits are worth stating. "400E12" alone could be a free number or an abscissa with one SQZ value, and nothing on the line decides between them, so it keeps its exponent reading. A letter with no digits after it now counts as compressed evidence: "1E3 2E" reads as 1, 53, 2 and 5, where at present the first number is 1000. That follows from the rule, since a lone "E" is a valid SQZ 5. Text after "$$" still has no influence, because the scan returns at the comment.

A test should pin down "400E12E13E14" through decode_line, with both the abscissa and the three ordinates, and the lower-case "400e12e13", which should give -512 and -513. It should also cover "5E6 E7" through decode_values. On the other side, "1.5E3 2.5E+3 5.E-1" must still give 1500, 2500 and 0.5, so that ordinary exponent lines are protected. The format readers pass lines to decode_line one at a time, so they benefit without any change to their calls.

@@ -42,7 +42,8 @@
         cls[std::uint8_t('%')] = char_class::dif;
         for (int d = 1; d <= 9; ++d) {
             // 'E' is 'A' + 4 and 'e' is 'a' + 4, so both classify as the SQZ digit 5 (+5 and -5);
-            // only free_numbers_only and read_magnitude's exponent path treat them otherwise.
+            // only exponent_end and its callers, free_numbers_only and read_magnitude, treat
+            // them otherwise.
             cls['A' + d - 1] = char_class::sqz;
             value['A' + d - 1] = std::int8_t(d);
             cls['a' + d - 1] = char_class::sqz;
@@ -73,21 +74,44 @@
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A line in free or packed numbers only: an "E" or "e" after a digit is an exponent there
-// (elsewhere it is the SQZ digit 5).
+// The end of the exponent that starts at p: "E" or "e", a sign if there is one, and at least
+// one digit. Null when no exponent starts there.
+const char* exponent_end(const char* p, const char* end)
+{
+    if (p == end || (*p != 'E' && *p != 'e'))
+        return nullptr;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    if (p == end || !is_digit(*p))
+        return nullptr;
+    while (p < end && is_digit(*p))
+        ++p;
+    return p;
+}
+
+// A line in free or packed numbers only: an "E" or "e" after a number's digits is an exponent
+// there. One that cannot be an exponent is the SQZ digit 5 and makes the line compressed, as
+// the second "E" of "400E12E13" does.
 bool free_numbers_only(const char* p, const char* end)
 {
+    bool after_digits = false;  // p follows the digits of a number without an exponent so far
     for (; p < end; ++p) {
         const char c = *p;
-        // Skipped before the class test because their class is SQZ, which would otherwise make
-        // every exponent line count as compressed.
-        if (c == 'E' || c == 'e')
+        // Stepped over before the class test because the letter's class is SQZ, which would
+        // otherwise make every exponent line count as compressed.
+        const char* const q = after_digits ? exponent_end(p, end) : nullptr;
+        if (q) {
+            p = q - 1;
+            after_digits = false;
             continue;
+        }
         if (c == '$' && p + 1 < end && p[1] == '$')
             return true;  // the comment does not count
         const char_class k = class_of(c);
         if (k == char_class::sqz || k == char_class::dif || k == char_class::dup)
             return false;
+        after_digits = is_digit(c) || (after_digits && c == '.');
     }
     return true;
 }
@@ -148,12 +172,8 @@
     bool exponent = false;
     // rule is null for SQZ and DIF tokens, so a compressed token never takes an exponent.
     if (rule && p < end && (*p == 'E' || *p == 'e') && rule->allowed()) {
-        const char* q = p + 1;
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
-        if (q < end && is_digit(*q)) {
-            while (q < end && is_digit(*q))
-                ++q;
+        const char* const q = exponent_end(p, end);
+        if (q) {
             std::string text;
             // start lies after the SQZ letter or the sign, so the lead digit is put back in front;
             // the sign is applied by the caller.
